The height and scale table for single effects always answers with the volume {2, 8}. No case in it can show what happens when a known unit's height is NaN, or when both its height and its radius are.

Relative heights and scales also need checks with several targets of different volumes, without a volume function, and through the port up to the spawned request. An effect played at a point from a row with only relative values should be pinned down too.

A volume mixed up between targets should fail a test. Existing checks must stay as they are.

The table behind SinglyModes describes a case by its row, a known flag, and the expected y and scale. The volume itself is not part of the case. The volume function in the test body writes {2.0f, 8.0f} on every call and returns c.known, so a case can only choose whether that one volume is accepted or refused. A unit that is known but reports a damaged volume has no way into the table.

That matters because accepting and refusing are not the only two outcomes. The header of plan_singly promises that unknown keys and NaN volume members take {2.5, 7.5}. The refusal is in the table as unknown_unit_takes_defaults, which expects 7.5 and 2.5. A known unit with a NaN height should get the default height but keep its own radius, and the table cannot express that today.

The smallest remedy is to make the volume a member of mode_case_t. I put it last and give it the default {2.0f, 8.0f}, so the existing cases keep their text and their meaning. The volume function then assigns c.volume instead of the literal. The comment above it, which says that 8 and 2 would show up if a refusal were not respected, stays true because the refused case still uses the default volume.

I considered writing a separate test for each NaN combination instead. The table already performs the call and holds the comparisons, so separate tests would repeat that set-up just to vary two floats. A new member keeps each combination to one entry. The comment on the struct has to mention the volume, and the remark beside known must no longer name {2, 8}, since the value now belongs to the case.

The first new case has a relative height of 0.5, a relative scale of 2 and a volume of {3, NaN}. The expected height is 0.5 times 7.5, which is 3.75, and the expected scale is 2 times 3, which is 6. With the present function the same row would receive {2, 8} and give 4 for both, so the NaN would never be exercised. The second case uses NaN for both members and expects 3.75 and 5, the latter being 2 times the default radius of 2.5.

These factors are deliberate. A factor of 1, as in the unknown-unit case, shows the default itself but not that it is multiplied afterwards. With 0.5 and 2, an implementation that returned the bare default in place of the product would give 7.5 or 2.5 and fail. The values 3.75, 5 and 6 are also exact in binary, so the float comparisons leave no doubt about rounding.

The table expects a single spawn, so it cannot show that volumes stay with their own targets. For that I want a separate test with three targets and one row. Unit 11 answers {3, 8}, unit 12 is unknown, and unit 13 answers {4, 6}. With the factors 0.5 and 2, the expected heights are 4, 3.75 and 3, and the expected scales are 6, 5 and 8. All three targets differ in both values, so using one target's volume for another fails the test.

The position and behaviour of unit 12 are the interesting part. Its branch returns false without writing to v. If the planner kept one volume across targets and did not reset it, unit 12 would inherit {3, 8} from unit 11 and give 4 and 6 instead of 3.75 and 5. The volume function in the table writes its values even when it refuses, which catches a different mistake, so the two ways of refusing complement each other.

The same three targets can also be planned with an empty volume function. An empty function knows no unit, so the documented defaults should apply to all of them, giving a height of 3.75 and a scale of 5 for each spawn. This fits in the same test because the row and targets are already there, and the contrast with the previous plan makes the meaning clear. I check the number of spawns again before the loop, because a loop over an empty list would pass without checking anything.

Planning correctly is not enough if the port loses the volume function on the way. A test on SinglyPort therefore plays a relative row for two units and reads the recorded requests. Unit 11 is accepted with {3, 8} and should arrive with height 4 and scale 6; unit 12 is refused and should arrive with 3.75 and 5. I read position[1] and scale[0], the same request members that the point test reads, so I assume nothing new about the shape of the request.

The point test is the opposite situation. Its rows are one with a height of 2 and a scale of 3, and one with neither set. It says that no unit takes part, but it has no row whose only values are relative. There is no volume to multiply at a point, and the header describes that placement by absolute height and scale alone. A third row with the factors 0.5 and 2 should thus give a height of 0 and a scale of 1. If the default volume slipped in, the result would be 3.75 and 5, which makes the mistake easy to recognise.

I place that last call after the existing check that the missing actor and missing row leave the count at 2. This way the check keeps its number, and the new spawn is the third. Row 3 does not disturb the earlier calls either, because they ask for rows 1, 2 and 9. All of this stays on the test side: it records behaviour that the program should already have, and it needs no new include, since kNaN, rs_volume_t and singly_target_t are already available to these tests.

@@ -106,14 +106,15 @@
     EXPECT_NEAR(plan.spawns[0].position.y, 10.0f * u, 1e-5f);
 }
 
-// One row of the height and scale table: the row's modes, whether the unit's volume is known, and
-// the height and scale expected of the single spawn.
+// One row of the height and scale table: the row's modes, whether the unit's volume is known, the
+// height and scale expected of the single spawn, and the volume that the function fills in.
 struct mode_case_t {
     const char* name;
     screen_kit::singly_row_t row;
-    bool known;  // the volume function knows the unit: {2, 8}
+    bool known;  // the volume function knows the unit
     float y;
     float scale;
+    rs_volume_t volume = {2.0f, 8.0f};
 };
 
 // GoogleTest prints a parameter through this operator when a case fails; without it the message
@@ -136,7 +137,7 @@
     // 2.5.
     const volume_of_t volume_of = [&](rs_volume_t& v, unit_t unit) {
         asked.push_back(unit);
-        v = {2.0f, 8.0f};
+        v = c.volume;
         return c.known;
     };
     std::uint32_t random = 99u;
@@ -168,6 +169,18 @@
                     true,
                     0.0f,
                     3.0f},
+        mode_case_t{"nan_height_takes_its_default",
+                    {.relative_height = 0.5f, .relative_scale = 2.0f},
+                    true,
+                    3.75f,
+                    6.0f,
+                    {3.0f, kNaN}},
+        mode_case_t{"nan_volume_takes_both_defaults",
+                    {.relative_height = 0.5f, .relative_scale = 2.0f},
+                    true,
+                    3.75f,
+                    5.0f,
+                    {kNaN, kNaN}},
         mode_case_t{"unknown_unit_takes_defaults",
                     {.relative_height = 1.0f, .relative_scale = 1.0f},
                     false,
@@ -216,6 +229,38 @@
                        sizeof(singly_target_t), volume_of, random);
     // Without a key array the volume function is still asked once for each target, with unit 0.
     EXPECT_EQ(asked, (std::vector<unit_t>{0, 0}));
+}
+
+TEST(SinglyPlan, EachTargetIsSizedByItsOwnVolume) {
+    const singlyinf_t row = Row({.relative_height = 0.5f, .relative_scale = 2.0f});
+    const singly_target_t targets[3] = {{11, {1, 1, 2, 2}}, {12, {3, 1, 4, 2}}, {13, {5, 1, 6, 2}}};
+    // Unit 12 is unknown and its volume is left untouched, so a volume carried over from unit 11
+    // would show up in place of the defaults.
+    const volume_of_t volume_of = [](rs_volume_t& v, unit_t unit) {
+        if (unit == 12)
+            return false;
+        v = unit == 11 ? rs_volume_t{3.0f, 8.0f} : rs_volume_t{4.0f, 6.0f};
+        return true;
+    };
+    std::uint32_t random = 5u;
+    singly_plan_t plan =
+        plan_singly(row, targets[0].area, 3, &targets[0].unit, sizeof(singly_target_t),
+                    &targets[0].area, sizeof(singly_target_t), volume_of, random);
+    ASSERT_EQ(plan.spawns.size(), 3u);
+    const float heights[3] = {4.0f, 3.75f, 3.0f};
+    const float scales[3] = {6.0f, 5.0f, 8.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(plan.spawns[i].position.y, heights[i]) << i;
+        EXPECT_FLOAT_EQ(plan.spawns[i].scale, scales[i]) << i;
+    }
+    // Without a volume function no unit is known, and all three take the defaults.
+    plan = plan_singly(row, targets[0].area, 3, &targets[0].unit, sizeof(singly_target_t),
+                       &targets[0].area, sizeof(singly_target_t), {}, random);
+    ASSERT_EQ(plan.spawns.size(), 3u);
+    for (const singly_spawn_t& spawn : plan.spawns) {
+        EXPECT_FLOAT_EQ(spawn.position.y, 3.75f);
+        EXPECT_FLOAT_EQ(spawn.scale, 5.0f);
+    }
 }
 
 TEST(SinglyVolume, FourthRootOfTwoScalesRadiusAndHeight) {
@@ -325,8 +370,27 @@
     EXPECT_EQ(harness.state().singly_random, replay);
 }
 
+TEST_F(SinglyPort, RelativeValuesReachTheRuntimeWithTheVolumeOfEachUnit) {
+    SinglyRows({{.id = 1, .effect = 300, .relative_height = 0.5f, .relative_scale = 2.0f}});
+    const singly_target_t targets[2] = {{11, {1, 1, 2, 2}}, {12, {3, 1, 4, 2}}};
+    const volume_of_t volume_of = [](rs_volume_t& v, unit_t unit) {
+        v = {3.0f, 8.0f};
+        return unit == 11;
+    };
+    Run(Port().play_singly(1, targets[0].area, 2, &targets[0].unit, sizeof(singly_target_t),
+                           &targets[0].area, sizeof(singly_target_t), volume_of));
+    ASSERT_EQ(runtime.spawned.size(), 2u);
+    EXPECT_FLOAT_EQ(runtime.spawned[0].request.position[1], 4.0f);
+    EXPECT_FLOAT_EQ(runtime.spawned[0].request.scale[0], 6.0f);
+    // Unit 12 is refused and takes the defaults.
+    EXPECT_FLOAT_EQ(runtime.spawned[1].request.position[1], 3.75f);
+    EXPECT_FLOAT_EQ(runtime.spawned[1].request.scale[0], 5.0f);
+}
+
 TEST_F(SinglyPort, PointAndActorCallbacksUseTheAbsoluteValuesAndSkipNoPosition) {
-    SinglyRows({{.id = 1, .effect = 300, .height = 2.0f, .scale = 3.0f}, {.id = 2, .effect = 301}});
+    SinglyRows({{.id = 1, .effect = 300, .height = 2.0f, .scale = 3.0f},
+                {.id = 2, .effect = 301},
+                {.id = 3, .effect = 300, .relative_height = 0.5f, .relative_scale = 2.0f}});
     // No unit takes part here, so the height of 2 and the scale of 3 are used as they stand.
     Run(Port().singly_at_point(1, 4.0f, 5.0f));
     ASSERT_EQ(runtime.spawned.size(), 1u);
@@ -343,6 +407,11 @@
     Run(Port().singly_on_actor(1, 42));
     Run(Port().singly_at_point(9, 4.0f, 5.0f));
     EXPECT_EQ(runtime.spawned.size(), 2u);
+    // A point has no volume to multiply, so a row with relative values alone counts as unset.
+    Run(Port().singly_at_point(3, 4.0f, 5.0f));
+    ASSERT_EQ(runtime.spawned.size(), 3u);
+    EXPECT_FLOAT_EQ(runtime.spawned[2].request.position[1], 0.0f);
+    EXPECT_FLOAT_EQ(runtime.spawned[2].request.scale[0], 1.0f);
 }
 
 TEST_F(SinglyPort, UnitVolumeFromTheActorRowAndTheConfigurationFactors) {
